On the "Access log" tab the file can only be given by typing its full path, so a slip goes unnoticed until the log lands in the wrong place. Let the user pick the file in a file dialog that starts from the path now in the field. Cancelling must keep the field as it is, an existing log must be selectable without an overwrite question, and picking must be unavailable while the log is off.

Today the "File" row holds `edAccessLogPath` alone: a `QLineEdit` with a tooltip saying that report tools read this file. Nothing in that row helps the user find a directory or an existing log, so the path has to be typed from memory. Unlike a port, a mistyped path can still look perfectly valid, which makes the mistake easy to miss when the dialog is closed.

I put a "Browse..." button beside the field and let it write its result into `edAccessLogPath`. The field stays the one place that holds the path, so whatever reads or compares its text needs no change. This matters because a field left at the default path keeps following that default, and picking the same file again gives the same text as long as the dialog spells the path the same way. An icon action inside the line edit would take less room, but its button does not take keyboard focus, so I prefer a normal push button.

`QFileDialog::getSaveFileName` fits better than the open variant because the log may not exist yet. Its default question about replacing an existing file would be misleading here, since the proxy probably appends to its log, so I pass `DontConfirmOverwrite`. The dialog starts from the trimmed field text, or from `defaultLogPath_` when the field is empty. With `/var/log/proxy/access.log` in the field, the present row offers only typing; with the button, the dialog starts in `/var/log/proxy` with `access.log` preselected. Choosing `/srv/logs/proxy.log` puts exactly that text in the field. Cancelling returns an empty string, and the field keeps `/var/log/proxy/access.log`.

The button must be disabled while the log is off. The class declares no member for it, and one constructor-local button does not justify changing the header, so I connect `cbAccessLog`'s `toggled` signal straight to the button's `setEnabled`. `toggled` fires only on a change, so I also set the initial state from `isChecked()`; from then on the two cannot drift apart. The row also changes from a widget to a layout. `QFormLayout::addRow` with a text and a widget makes the field the label's buddy, but the overload with a layout does not. I therefore create the "File" label myself and call `setBuddy`, so that assistive tools can still name the field.

A test can find the button by its object name and check that it is enabled after `SetOptions` with `AccessLogOn` true, disabled with it false, and that it follows a click on the checkbox. Cancelling and choosing are harder to pin down, because the static call runs a modal and possibly native dialog, so I would check those by hand. I would also look at the tab once on screen: the dialog has probably little room to spare, and the button takes some width from the path field.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -139,6 +140,30 @@
     edAccessLogPath->setObjectName("edAccessLogPath");
     edAccessLogPath->setToolTip("The file report tools such as SARG or GoAccess read; "
                                 "SIGHUP reopens it");
+    auto *logBrowse = new QPushButton("Browse...");
+    logBrowse->setObjectName("btAccessLogBrowse");
+    logBrowse->setToolTip("Choose the access log's file");
+    // The button follows the checkbox directly; toggled comes only with a change, so the state it
+    // starts from is set here.
+    logBrowse->setEnabled(cbAccessLog->isChecked());
+    connect(cbAccessLog, &QCheckBox::toggled, logBrowse, &QWidget::setEnabled);
+    connect(logBrowse, &QPushButton::clicked, this, [this] {
+        const QString shown = edAccessLogPath->text().trimmed();
+        // The file may be new or an existing log to go on with, so no question about
+        // overwriting is asked.
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, "Access log file", shown.isEmpty() ? defaultLogPath_ : shown, QString(), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        // Empty means cancelled: the field keeps its text.
+        if (!chosen.isEmpty())
+            edAccessLogPath->setText(chosen);
+    });
+    // addRow makes a field its label's buddy only when the field is a widget, not a layout.
+    auto *logFileLabel = new QLabel("File");
+    logFileLabel->setBuddy(edAccessLogPath);
+    auto *logFile = new QHBoxLayout;
+    logFile->addWidget(edAccessLogPath, 1);
+    logFile->addWidget(logBrowse);
     cbLogRotation = new QComboBox;
     cbLogRotation->setObjectName("cbLogRotation");
     // Item order must match LogRotation's values, since SetOptions and Options cast between the
@@ -163,7 +188,7 @@
     cbLogSyslog->setObjectName("cbLogSyslog");
     auto *accessLog = new QFormLayout;
     accessLog->addRow(cbAccessLog);
-    accessLog->addRow("File", edAccessLogPath);
+    accessLog->addRow(logFileLabel, logFile);
     accessLog->addRow("Rotate", rotation);
     accessLog->addRow("Keep", keep);
     accessLog->addRow(cbLogSyslog);
